The event stream tests claim more than they check. The first test's comment speaks of many threads publishing, but its events all come from one. The slow-observer test publishes only routing and status events, and its routing states do not build on each other, so it cannot show that the input of output 2 survives a folded backlog. Please cover concurrent publishers, a backlog within the bound that arrives step by step, and folding with all four kinds of event, including their final order and both outputs' inputs. Keep the existing checks.

The stream makes two promises that matter most to its observers: everyone hears the same order, and everyone ends on the latest state even when the backlog is folded. The tests touch both promises, but at the decisive points their comments say more than their checks prove. I want the checks to catch up with the comments, without touching the program.

The first gap is in the opening test. Its comment says that the order holds "from many threads' publishing", yet the test body publishes from the test's own thread. A stream that ordered events well for one publisher but delivered them differently to two observers under contention would pass. The same comment speaks of the stream's own named thread, while the observer only compares its thread id with the caller's, and nothing there looks at a name.

The second gap is in the `route` helper. It creates a fresh `RoutingChanged`, whose state starts with both inputs at 0, and fills in only the output it is given. The real record carries its state from one change to the next, so each event shows both outputs. With the present helper, an event about output 1 always says that output 2 is unknown.

That defeats the purpose of the slow-observer test. Its comment notes that iteration 10000 sets output 1 to input 1 and that iteration 9999 sets output 2 to input 16, but only `last.input[0]` is checked. Had `last.input[1]` been checked too, it would have been 0, because the last event was built that way. The helper has to change before the check can be added.

The third gap is the set of kinds. `Event` is a variant of four types, but `textOf` gives "other" for a line or client event, and the loop publishes only routing and status events. Folding is documented per kind, with each folded event standing at the place of its kind's latest. With two kinds in play, the relative order after folding is barely tested, and the line and client kinds are not covered at all.

I start with the helpers. `route` takes a `Routing::State&`, sets the output in it and copies the result into the event, so consecutive calls accumulate as the record does. A caller that wants an independent history simply passes another state. I prefer this to a static state inside the helper, which would leak from one test into the next and make the results depend on the order in which tests run.

Two small builders join it, one for line changes and one for client changes. The line builder puts a number of seconds into `since`, so every line event in a long run is distinguishable, and `textOf` prints the state and that number. I spell out the state's word in `textOf` rather than calling `LineState::name`, because this test should depend only on the stream and the plain event types. Whether the test target links the implementation of `LineState` would otherwise still have to be checked.

In the opening test I keep the comparison with the caller's thread id and also require `onStreamThread()` to be true inside the observer. Outside, on the test's thread, it must be false. Together these say that calls come from the stream's own thread, not merely from some other one. The comment loses both the claim about many threads and the word "named", since the test does not establish either.

Concurrent publishing gets a test of its own. Four threads send 200 status events each, two of them through `publish` and two through `post` followed by `wake`, because both are ways into the same queue. The interleaving is not predictable, so I do not expect a particular one. Instead, both observers must have identical logs, and within a log each thread's numbers must run upwards without a gap. The total of 800 stays below the default bound of 1024, so nothing may fold, and `folded()` has to be 0.

A concrete case shows what this catches. If thread 2 sends "2:0" and "2:1" and an observer hears them the other way round, the per-thread counter expects "2:0" and the assertion fails at once. If the two observers hear "0:5" and "3:9" in opposite orders, each log may look fine on its own, but comparing the logs fails.

Next comes the case just short of folding. With a bound of 16, an observer held at a mutex and seven further events of all four kinds, the backlog is within the bound whether or not the call in progress counts towards it. Every step must arrive in order: for instance "route 5/0 test" first and "route 5/7 test" later, which also shows the accumulating state. `folded()` must be 0 and the console must stay empty. A stream that folded too eagerly would still pass the slow-observer test, but it would fail here.

In the slow-observer test the loop publishes a line change and a client change before the routing change at every hundredth iteration, and the status after it, as today. The last four events are therefore one of each kind. Wherever the final fold happens, each kind's latest keeps its place, so the end of the quick observer's log must be "line up 10000", "client panel 10000", "route 1/16 client 10000" and "status 10000". Under the present helper the routing text for that iteration would be "route 1/0 client 10000", and no line or client event would be there at all.

I compare only those last four entries and not the whole log. How many events sit between the last fold and the release of the stuck observer depends on the exact moment at which the stream decides to fold, and the documented contract does not fix that moment. The existing upper limit on the log's size still applies, because four kinds fit easily within a bound of 16. Before taking the tail I assert that there are at least five entries, so a stream that loses events produces a clear failure instead of an invalid iterator.

The final state check then covers both outputs, with input 1 for output 1 and input 16 for output 2, and the search among the collected changes covers both outputs as well. I do not count the changes, since the contract promises that every change is among them but not whether repeated ones are kept separately. Nothing that can return early runs while the gate is held, because the observer's subscription would then wait for a call that cannot finish. The timing check on publishing stays as it is; the loop adds only 200 events to its work, and copying one small state per routing event should be negligible against the two seconds it allows.

@@ -20,10 +20,19 @@
 namespace {
 
 Event status(const std::string& text) { return events::StatusChanged{text}; }
-Event route(int output, int input, const std::string& who = "test") {
+// `second` goes into the event's time, to tell one line change from the next.
+Event lineChange(LineState::State state, int second) {
+    return events::LineChanged{state, std::chrono::system_clock::time_point(std::chrono::seconds(second))};
+}
+Event clientChange(const std::string& address) {
+    return events::ClientChanged{events::ClientState::Connected, address};
+}
+// Makes the change in `state`, which goes on from event to event as the record's does.
+Event route(Routing::State& state, int output, int input, const std::string& who = "test") {
+    state.input[output - 1] = input;
     events::RoutingChanged r;
     r.changes = {{Routing::Kind::Route, output}};
-    r.state.input[output - 1] = input;
+    r.state = state;
     r.who = who;
     return r;
 }
@@ -32,6 +41,13 @@
     if (const auto* s = std::get_if<events::StatusChanged>(&e)) return s->text;
     if (const auto* r = std::get_if<events::RoutingChanged>(&e))
         return "route " + std::to_string(r->state.input[0]) + "/" + std::to_string(r->state.input[1]) + " " + r->who;
+    if (const auto* l = std::get_if<events::LineChanged>(&e)) {
+        const auto second = std::chrono::duration_cast<std::chrono::seconds>(l->since.time_since_epoch()).count();
+        const std::string word =
+            l->state == LineState::State::Up ? "up" : l->state == LineState::State::Stuck ? "stuck" : "down";
+        return "line " + word + " " + std::to_string(second);
+    }
+    if (const auto* c = std::get_if<events::ClientChanged>(&e)) return "client " + c->address;
     return "other";
 }
 
@@ -50,15 +66,15 @@
 
 }  // namespace
 
-// Every observer hears every event in the order published, from many threads' publishing, on the
-// stream's own named thread; one subscribed later hears only what comes after.
+// Every observer hears every event in the order published, on the stream's own thread; one
+// subscribed later hears only what comes after.
 TEST(EventStream, DeliversInOrderOnItsThreadAndOnlyWhatComesAfterSubscribing) {
     Stream stream;
     Log a, b;
     std::atomic<bool> offThread{false};
     const auto caller = std::this_thread::get_id();
     auto subA = stream.subscribe([&](const Event& e) {
-        if (std::this_thread::get_id() == caller) offThread = true;
+        if (std::this_thread::get_id() == caller || !stream.onStreamThread()) offThread = true;
         a.add(textOf(e));
     });
     for (int i = 0; i < 500; ++i) stream.publish(status(std::to_string(i)));
@@ -71,6 +87,74 @@
     EXPECT_EQ(seen.back(), "last");
     EXPECT_EQ(b.get(), std::vector<std::string>{"last"});
     EXPECT_FALSE(offThread);
+    EXPECT_FALSE(stream.onStreamThread());
+}
+
+// Events from many threads at once, published or posted, reach every observer in one and the same
+// order, and those of one thread in the order that thread gave them.
+TEST(EventStream, ManyPublishersMakeOneOrderThatEveryObserverHears) {
+    constexpr int publishers = 4, each = 200;  // together within the default bound: nothing folds
+    Stream stream;
+    Log a, b;
+    auto subA = stream.subscribe([&](const Event& e) { a.add(textOf(e)); });
+    auto subB = stream.subscribe([&](const Event& e) { b.add(textOf(e)); });
+    std::vector<std::thread> threads;
+    for (int p = 0; p < publishers; ++p)
+        threads.emplace_back([&, p] {
+            for (int i = 0; i < each; ++i) {
+                const Event e = status(std::to_string(p) + ":" + std::to_string(i));
+                if (p % 2 == 0) {
+                    stream.publish(e);
+                } else {
+                    stream.post(e);
+                    stream.wake();
+                }
+            }
+        });
+    for (auto& t : threads) t.join();
+    ASSERT_TRUE(stream.flush(5s));
+    const auto seen = a.get();
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(publishers * each));
+    EXPECT_EQ(b.get(), seen);
+    std::vector<int> next(publishers, 0);
+    for (const auto& s : seen) {
+        const int p = s[0] - '0';
+        ASSERT_EQ(s, std::to_string(p) + ":" + std::to_string(next[p]));
+        ++next[p];
+    }
+    EXPECT_EQ(stream.folded(), 0u);
+}
+
+// A backlog within the bound is left alone: every step of every kind arrives, and the console has
+// nothing to say.
+TEST(EventStream, ABacklogWithinTheBoundKeepsEveryStep) {
+    std::vector<std::string> console;
+    Stream stream([&](const std::string& line) { console.push_back(line); }, 16);
+    std::mutex gate;
+    std::unique_lock<std::mutex> held(gate);
+    std::atomic<bool> stuck{false};
+    Log log;
+    auto sub = stream.subscribe([&](const Event& e) {
+        stuck = true;
+        std::lock_guard<std::mutex> wait(gate);
+        log.add(textOf(e));
+    });
+    stream.publish(status("first"));
+    while (!stuck) std::this_thread::sleep_for(1ms);
+    Routing::State state;
+    stream.publish(route(state, 1, 5));
+    stream.publish(lineChange(LineState::State::Stuck, 1));
+    stream.publish(clientChange("one"));
+    stream.publish(route(state, 2, 7));
+    stream.publish(lineChange(LineState::State::Up, 2));
+    stream.publish(clientChange("two"));
+    stream.publish(status("second"));
+    held.unlock();
+    ASSERT_TRUE(stream.flush(5s));
+    EXPECT_EQ(log.get(), (std::vector<std::string>{"first", "route 5/0 test", "line stuck 1", "client one",
+                                                   "route 5/7 test", "line up 2", "client two", "second"}));
+    EXPECT_EQ(stream.folded(), 0u);
+    EXPECT_TRUE(console.empty());
 }
 
 // After unsubscribe returns the observer is not running and never runs again, even when it was in
@@ -118,7 +202,8 @@
 }
 
 // A stuck observer never holds up publishing, and what waits for it stays bounded: past the bound the
-// backlog folds to one event per kind, routing changes together with the latest state, so every
+// backlog folds to one event per kind, each at the place of its kind's latest, routing changes
+// together with the latest state of both outputs and the latest who asked, so every
 // observer still ends on the true state. The others are held up only by the stuck call itself.
 TEST(EventStream, ASlowObserverCostsABoundedBacklogAndEveryoneEndsOnTheLatestState) {
     std::vector<std::string> console;
@@ -127,7 +212,8 @@
     std::unique_lock<std::mutex> held(gate);
     std::atomic<bool> stuck{false};
     Log fast;
-    Routing::State last;
+    Routing::State now;   // as published, going on from change to change
+    Routing::State last;  // as the quick observer heard it
     std::vector<Routing::Change> changes;
     std::mutex lastMutex;
     auto slow = stream.subscribe([&](const Event&) {
@@ -147,7 +233,11 @@
 
     const auto start = std::chrono::steady_clock::now();
     for (int i = 1; i <= 10000; ++i) {
-        stream.publish(route(1 + i % 2, 1 + i % 16, "client " + std::to_string(i)));
+        if (i % 100 == 0) {
+            stream.publish(lineChange(i % 200 == 0 ? LineState::State::Up : LineState::State::Stuck, i));
+            stream.publish(clientChange("panel " + std::to_string(i)));
+        }
+        stream.publish(route(now, 1 + i % 2, 1 + i % 16, "client " + std::to_string(i)));
         if (i % 100 == 0) stream.publish(status("status " + std::to_string(i)));
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);  // publishing never waited
@@ -159,10 +249,19 @@
     EXPECT_LE(seen.size(), 1u + 16u + 2u);
     EXPECT_EQ(seen.front(), "first");
     EXPECT_EQ(seen.back(), "status 10000");  // published after the last routing: it stays after it
+    // The latest of each kind came last, one after the other: folded or not, they end the log so.
+    ASSERT_GE(seen.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(seen.end() - 4, seen.end()),
+              (std::vector<std::string>{"line up 10000", "client panel 10000", "route 1/16 client 10000",
+                                        "status 10000"}));
     std::lock_guard<std::mutex> lock(lastMutex);
     // 10000: output 1 <- input 1; 9999: output 2 <- input 16.
     EXPECT_EQ(last.input[0], 1);
+    EXPECT_EQ(last.input[1], 16);
     ASSERT_EQ(console.size(), 1u);  // said once, not once per fold
     EXPECT_NE(console[0].find("slow"), std::string::npos);
-    EXPECT_NE(std::find(changes.begin(), changes.end(), Routing::Change{Routing::Kind::Route, 2}), changes.end());
-}
+    for (int output = 1; output <= 2; ++output) {
+        const Routing::Change change{Routing::Kind::Route, output};
+        EXPECT_NE(std::find(changes.begin(), changes.end(), change), changes.end()) << "output " << output;
+    }
+}
